The guest picker can list stays by check-out date, but the three stays that its tests set up all leave on 20 April 2024. A check-out list that ignored the chosen day, or swapped day and month, would therefore still look right with them.

Give these stays departure days that tell them apart, including a pair with day and month swapped. Check the Check Out column, the check-out option with its combo, and the list for each departure day. Also check that a row chosen from such a list hands over its own folio number. The program itself stays as it is.

The three stays of `GuestPicker` go in through `stay()`, whose INSERT takes the check-in day as a parameter but holds the check-out day as the literal '2024-04-20'. Budi, Ani and Budiman therefore differ by name, room and arrival, and not at all by departure. `pilihtamu` offers a third list next to those by travel name and check-in: `isi_datac()` shows the stays of the date in `ComboCO`. With this data the list has nothing to choose between.

The consequence is easy to see for an example. If `ComboCO` stands on 20/04/2024, a correct `isi_datac()` lists all three guests. One that dropped its date condition also lists all three, and so does one that showed the full list again. A filter on the wrong column would probably come out empty, but the likelier slips pass unnoticed. The comment above `stay()` even states that the departure day is the same for each stay, so the limit lies in the fixture.

I make the check-out day a parameter of `stay()`, placed directly after the check-in day, and bind it like the other values. Budi leaves on 2024-05-04, Ani on 2024-04-05 and Budiman keeps 2024-04-20. The first two days carry the same digits with day and month exchanged, which is the trick that the fixture already plays with the arrivals of 3 April and 4 March. If 05/04/2024 were read as 4 May, Ani's day would bring up Budi. Budi also arrives before Budiman but leaves after him, so the order of departure differs from the order of arrival.

An alternative is to leave `stay()` alone and run an UPDATE on `tamuhis` inside the one test that needs different days. That would be shorter, but the test about choosing a row wants the same data, and the departure days are easier to compare when they stand beside the arrivals in `SetUp()`. I therefore change the fixture. The picker's full list goes by check-in, so the new departure days should not move any row that other tests count on, and the folio numbers, names and arrivals stay as they are.

Once the picker opens, I compare column 5 of the full list with 05/04/2024, 04/05/2024 and 20/04/2024. These are the departures of Ani, Budi and Budiman in the order in which the picker lists them. With the old data that column would hold 20/04/2024 three times, so a value taken from another row would not show. The headings and widths next to this check already treat column 5 as Check Out.

The check-out step goes between the list by travel name and the click on `OptionSemua`. After the click on `OptionCO` I expect three entries in `ComboCO`, that combo enabled and the other two disabled. The existing check that all three combos are disabled after `OptionSemua` gains from this position, because `ComboCO` has just been enabled when it runs.

I do not pin which day comes first in `ComboCO`. The check-in combo probably sets the pattern, but the header says only that `isi_datac()` lists the stays of the combo's date. So right after the click I compare the Check Out column with the combo's current text: whichever day it shows, the one row listed must carry that day. This holds for any order of the entries and still fails if the click lists everyone.

Then each day is chosen in turn. A small static helper in the fixture looks the day up by its text in `ComboCO`, makes that entry current and calls `isi_datac()` itself, since a change of index made in code does not count as a choice by the user. A missing day stops the helper with an assertion that names it, rather than setting index -1. For 05/04/2024 I expect Ani alone, for 20/04/2024 Budiman and for 04/05/2024 Budi, each with the chosen day in column 5. Under the old data only 20/04/2024 could be found at all.

The handover of a folio number deserves a case of its own from a filtered list. The double-click entry in `ways` takes row 2 of the full list, so it does not show whether a row number is resolved against the list on the screen or against the full one. I add a way that lists the departures of 20 April and double-clicks row 0. That row is Budiman, whose folio is TG03, while row 0 of the full list is Ani with TG02. The loop's expectation of TG03 thus applies unchanged and tells the two readings apart.

The comment above `stay()` has to lose its sentence about the shared departure day, and the three calls need the extra argument. No includes change, because `QComboBox` and `QTest` are already in use here. What I leave out is a departure day shared by two of these stays: the order within such a list is not something the header promises, and I would rather not fix it on a guess.

@@ -279,25 +279,37 @@
         exec("DELETE FROM tamuhis");
         // Check-in on 3 April against 4 March for the next stay: the same digits with day and
         // month swapped, so a date read the wrong way round would pick the wrong guest.
-        stay("TG01", "Budi", "101", "2024-04-03", "D'Tours");
-        stay("TG02", "Ani", "1101", "2024-03-04", nullptr);
+        // The check-outs of these two, 4 May and 5 April, are swapped in the same way. Budi leaves
+        // after Budiman although he arrives before him, so departures have an order of their own.
+        stay("TG01", "Budi", "101", "2024-04-03", "2024-05-04", "D'Tours");
+        stay("TG02", "Ani", "1101", "2024-03-04", "2024-04-05", nullptr);
         // The name begins with the whole of the first guest's name, so a search for part of a name
         // has two hits.
-        stay("TG03", "Budiman", "205", "2024-04-10", "D'Tours");
+        stay("TG03", "Budiman", "205", "2024-04-10", "2024-04-20", "D'Tours");
     }
     // A null travel pointer is stored as SQL NULL and not as an empty string; the group filter has
-    // to cope with both. The departure day is the same for each stay added here.
-    void stay(const char *folio, const char *nama, const char *room, const char *in, const char *travel)
+    // to cope with both. The two days are given as the database keeps them, year first.
+    void stay(const char *folio, const char *nama, const char *room, const char *in, const char *out,
+              const char *travel)
     {
         exec("INSERT INTO tamuhis (notagihan, nama, nokamar, tanggal_CI, Tanggal_CO, namatravel) "
-             "VALUES (?, ?, ?, ?, '2024-04-20', ?)",
+             "VALUES (?, ?, ?, ?, ?, ?)",
              {QString::fromLatin1(folio), QString::fromLatin1(nama), QString::fromLatin1(room),
-              QString::fromLatin1(in),
+              QString::fromLatin1(in), QString::fromLatin1(out),
               travel ? QVariant(QString::fromLatin1(travel)) : QVariant(QMetaType(QMetaType::QString))});
     }
     // Column 3 is the guest's name. The rows are read in grid order, so a comparison checks the
     // sorting as well as the selection.
     static QStringList names(const pilihtamu *p) { return testsupport::column(p->FlexGrid, 3); }
+    // Lists the stays of one check-out day, given as ComboCO shows it; OptionCO must have been
+    // clicked before. The day is found by its text, so the order of the entries does not matter.
+    static void listDeparture(pilihtamu *p, const char *day)
+    {
+        const int index = p->ComboCO->findText(QString::fromLatin1(day));
+        ASSERT_GE(index, 0) << day;
+        p->ComboCO->setCurrentIndex(index);
+        p->isi_datac();
+    }
 };
 
 // Takes one picker through its options in turn and then its search. Each step starts from the
@@ -313,6 +325,8 @@
     EXPECT_EQ(testsupport::headings(p->FlexGrid),
               QStringList({"", "No Kamar", "No Tagihan", "Nama", "Check In", "Check Out"}));
     testsupport::expectWidths(p->FlexGrid, {0, 1000, 1700, 5000, 1300, 1300});
+    // Each guest's own check-out day, in the order of the names above.
+    EXPECT_EQ(testsupport::column(p->FlexGrid, 5), QStringList({"05/04/2024", "04/05/2024", "20/04/2024"}));
 
     // The click alone fills the combo with the check-in days, earliest first, enables it and lists
     // the stays of its first entry.
@@ -341,6 +355,23 @@
     p->ComboGroup->setCurrentIndex(1);
     p->isi_dataa();
     EXPECT_EQ(names(p), QStringList({"Budi", "Budiman"}));
+
+    QTest::mouseClick(p->OptionCO, Qt::LeftButton);
+    EXPECT_EQ(p->ComboCO->count(), 3);
+    EXPECT_TRUE(p->ComboCO->isEnabled());
+    EXPECT_FALSE(p->ComboGroup->isEnabled() || p->ComboCI->isEnabled());
+    // The click alone lists the one stay of the day that the combo then shows.
+    EXPECT_EQ(testsupport::column(p->FlexGrid, 5), QStringList{p->ComboCO->currentText()});
+    // 5 April and 4 May would change places if day and month were mixed up.
+    const struct {
+        const char *day;
+        const char *name;
+    } departures[] = {{"05/04/2024", "Ani"}, {"20/04/2024", "Budiman"}, {"04/05/2024", "Budi"}};
+    for (const auto &d : departures) {
+        listDeparture(p, d.day);
+        EXPECT_EQ(names(p), QStringList{d.name}) << d.day;
+        EXPECT_EQ(testsupport::column(p->FlexGrid, 5), QStringList{d.day}) << d.day;
+    }
 
     QTest::mouseClick(p->OptionSemua, Qt::LeftButton);
     EXPECT_EQ(names(p).size(), 3);
@@ -510,6 +541,12 @@
         std::function<void(pilihtamu *)> choose;
     } ways[] = {
         {"double-click", [](pilihtamu *p) { testsupport::doubleClickRow(p->FlexGrid, 2); }},
+        // Row 0 of this shorter list is TG03, while row 0 of the full list is TG02.
+        {"double-click in a check-out list", [](pilihtamu *p) {
+             QTest::mouseClick(p->OptionCO, Qt::LeftButton);
+             listDeparture(p, "20/04/2024");
+             testsupport::doubleClickRow(p->FlexGrid, 0);
+         }},
         {"Space", [](pilihtamu *p) {
              p->FlexGrid->goToRow(2);
              QTest::keyClick(p->FlexGrid, Qt::Key_Space);
